The windowed battle speed check covers 4x only. The game also offers 1x and 2x, and no test here plays either of those in a window and compares it with a headless run. A 2x window that skipped the wrong number of draws, or a 1x window that drifted from the headless frames, would go unnoticed. Please cover 1x and 2x in a window as well, with the same checks as 4x: the same combat state, the same frame count, and a drawn-frame count that fits the speed. Failures should say which speed was played.

The windowed test plays the seed twice, once headless at speed 1 and once in a window at speed 4. It then compares the combat hash and the frame count, and bounds how many frames the window drew. Those checks are sound, but both the speed passed to Play and the divisor in the bounds are fixed at 4. The engine's setting for game frames per shown frame is documented as 1, 2 or 4, with a window drawing only the last frame of each group. Two of those three values therefore never go through this windowed comparison.

The gap matters because 2x is a different case from 4x, not a weaker version of it. Suppose 2x drew every frame by mistake. The window would show 1500 frames where about half that many are expected, and the 4x test would still pass because it never plays 2x. Suppose instead that 2x skipped as many frames as 4x does. It would then show around 400 frames, and again nothing in the windowed test would object. The 1x window is useful for another reason: it separates a fault in the window from a fault in the speed. If 1x in a window already differs from headless, the speed setting is not the cause.

The simplest route would be to copy the test body twice and change the numbers. I do not want three copies of the same bounds and the same comment, because they would drift apart. A parameterised suite would also work, but it would change the name of the existing 4x test, and someone may be filtering on that name. So I move the body into a helper, ExpectWindowPlaysHeadlessFrames, which takes the speed, and keep three short named tests that call it. The 4x test keeps its name.

The bounds generalise directly. With kFrames at 1500, the 4x test requires at least 1500 / 4 = 375 drawn frames and fewer than 375 + 60 = 435. With the speed as the divisor, 4x gets exactly those two numbers again, and 2x gets at least 750 and fewer than 810. The allowance of 60 exists because the menus and loading come before the level opens, and those frames are shown one for one. It becomes a named constant, kOpeningFrames, since it no longer belongs to a single speed.

That allowance also holds at 2x. If M opening frames are all drawn, the excess over an even share is about three quarters of M at 4x, but only about half of M at 2x. Since the 4x bound keeps its excess under 60, the same opening gives a smaller excess at 2x. The lower bound is safe too, because drawing the opening frames in full can only raise the count.

At 1x the two bounds alone would be loose: they would accept anything from 1500 to 1559. A window cannot sensibly draw more frames than the game played, so I add a check that the drawn count is at most window.frames. When 1500 frames are played, this check and the lower bound together leave exactly 1500 as the passing value at 1x. At 2x and 4x the new check is implied by the tighter upper bound as long as the frame count is 1500, so it costs nothing there.

Two details come with moving the checks into a function. GTEST_SKIP and the fatal ASSERT_NE both return from the enclosing function, so the helper has to return void. Each test must also do nothing after the call, and that is the case here. The assertions now report the helper's line for every speed, so I put a SCOPED_TRACE with the speed at the top of the helper. A failure at 2x then carries "window at 2x" in its output.

The price is run time. Each new test plays its own headless run and its own windowed run, and the 1x window draws every frame. I accept that rather than share a headless result between tests, because each test then stays complete when it is run alone.

@@ -20,6 +20,8 @@
 constexpr uint64_t kSeed = 3;
 // Far enough into the first level of a fresh save that armies have fought.
 constexpr int kFrames = 1500;
+// Room in the drawn-frame count for the menus and loading before the level, which show every frame.
+constexpr int kOpeningFrames = 60;
 
 struct Played {
     uint64_t hash = 0;
@@ -71,19 +73,38 @@
     return doc.dump();
 }
 
+// Plays the seed headless at 1x and in a window at `speed`, and expects the same game frames of
+// both, with one in `speed` of them drawn. Skips the test when no window can be opened.
+void ExpectWindowPlaysHeadlessFrames(int speed) {
+    SCOPED_TRACE("window at " + std::to_string(speed) + "x");
+    const Played headless = Play(1, false);
+    const Played window = Play(speed, true);
+    if (window.frames == 0) GTEST_SKIP() << "no SDL video driver";
+    ASSERT_NE(headless.hash, 14695981039346656037ull) << "no combatant at the compared frame";
+    EXPECT_EQ(window.hash, headless.hash);
+    EXPECT_EQ(window.frames, headless.frames);
+    // The level opens after a few frames of menus and loading; from then on one frame in `speed`
+    // shows. At 1x that leaves exactly the frames played.
+    EXPECT_LT(window.shown, kFrames / speed + kOpeningFrames);
+    EXPECT_GE(window.shown, kFrames / speed);
+    EXPECT_LE(window.shown, window.frames);
+}
+
 } // namespace
 
 // At 4x a window draws one frame in four and plays the very frames a 1x run plays.
 TEST(BattleSpeed, FourTimesInAWindowPlaysTheSameFramesAsOneTimeHeadless) {
-    const Played headless = Play(1, false);
-    const Played window = Play(4, true);
-    if (window.frames == 0) GTEST_SKIP() << "no SDL video driver";
-    ASSERT_NE(headless.hash, 14695981039346656037ull) << "no combatant at the compared frame";
-    EXPECT_EQ(window.hash, headless.hash);
-    EXPECT_EQ(window.frames, headless.frames);
-    // The level opens after a few frames of menus and loading; from then on one frame in four shows.
-    EXPECT_LT(window.shown, kFrames / 4 + 60);
-    EXPECT_GE(window.shown, kFrames / 4);
+    ExpectWindowPlaysHeadlessFrames(4);
+}
+
+// At 2x it draws every other frame, and the game is still the 1x one.
+TEST(BattleSpeed, TwoTimesInAWindowPlaysTheSameFramesAsOneTimeHeadless) {
+    ExpectWindowPlaysHeadlessFrames(2);
+}
+
+// At 1x it draws every frame: a difference here comes from the window, not from the speed.
+TEST(BattleSpeed, OneTimeInAWindowPlaysTheSameFramesAsOneTimeHeadless) {
+    ExpectWindowPlaysHeadlessFrames(1);
 }
 
 TEST(BattleSpeed, TheReportIsTheSameAtEverySpeed) {
